The QUOMEL benchmark reports how many heap allocations the scripted run makes and who makes them, but not how large they are. A change that swaps a few small blocks for one big buffer therefore looks like an improvement. Report the bytes requested next to the allocation counts: per run, for each of the three origins (setupmgr, platform, other), and for the whole process where valgrind supplies its heap summary. The existing counters must keep their names and meaning, so that earlier results remain comparable.

The heap counter sees every call to the replaced allocation functions, but `Count()` takes no argument, so the size is lost at the moment of counting. It increments `Heap.Allocations`, and while recording it stores the call stack in an `AllocationRecord`. Each replacement has the requested size in hand and passes it only to the libc function behind it. Nothing further along can report bytes, because nothing has kept them.

That makes the published numbers easy to misread. Suppose platform code makes two `malloc` calls of 16 bytes each in the first run. The benchmark reports `platform_allocs` as 2. If one of those calls becomes a request for 65536 bytes, the counter still says 2. With the sizes kept, the first case gives `platform_bytes` 32 and the second gives 65552, so the difference shows up in the output.

The natural place to capture the size is `Count` itself, as a parameter. Every replacement function already calls it first, so the running total and the per-record size come from the same value and cannot disagree. I could instead ask the allocator for the usable size of each returned block, but that includes the allocator's rounding and would vary with the libc version. The requested size is a property of the program being measured, and that is what this benchmark is about.

For most of the functions the argument is simply `size`. `calloc` is the exception: it receives a number of elements and an element size, so it has to pass their product. For example, `calloc(10, 32)` has to count 320 bytes, not 32. If that product overflows, the unsigned multiplication wraps without harm to the counter, and such a request is going to fail in libc anyway. The aligned functions pass `size` and ignore the alignment, since the alignment is not memory that the caller asked to use.

`realloc` needs a decision. I count its whole new size, not the growth over the old block. The existing counter already treats a `realloc` as one full allocation, and knowing the growth would require the old block's size, which the counter does not track. A block allocated at 24 bytes and then resized to 4096 thus contributes two allocations and 4120 bytes. The total is traffic, not live memory, and the comment on the new field should say how `realloc` is treated, so that nobody reads it as a peak.

The counter must not allocate while it counts. An extra `std::size_t` in each fixed `AllocationRecord` and one more integer in `HeapCounter` respect that, because the records live in a static array. The running total is updated before the early return, next to the allocation count. It therefore covers the same calls as `Heap.Allocations`, including any that arrive when recording is off, when the record array is full, or from inside `backtrace`.

On the attribution side, `Attribution` holds three plain `long` counts. I could add three parallel byte fields, but then each branch that classifies a record would have to update two members and could forget one. A small `HeapShare` with an `Add` taking the record keeps the count and the bytes together. The three branches at the end of `Attribute` then each make one call, and `SetupmgrExample` is filled exactly as before.

There is also the fallback for when `dladdr` cannot find the program itself. It currently assigns `Heap.Recorded` to `Elsewhere`, which is enough for a count but says nothing about sizes. It has to add the records one by one, so that the bytes land in the same origin as the count. For three records of 8, 16 and 40 bytes, the present code gives a count of 3, and the new code gives a count of 3 with 64 bytes.

In the benchmark function, the total for each run is a difference between two readings of the counter, and bytes follow the same pattern: a second reading beside `before`, accumulated in a second variable and divided by `runs` at the end. Both readings have to enclose only `RunScripted`, because the attribution that follows the first run probably allocates a good deal on its own. The origin counters describe the first run while `bytes_per_run` is an average over all of them, so the three origins need not add up exactly to it. The allocation counters already behave that way.

The valgrind part reads its count from the text after "total heap usage: ", dropping commas until the next space. The same summary line continues with the number of frees and then the bytes allocated. For a line such as "total heap usage: 1,204 allocs, 1,204 frees, 98,310 bytes allocated", the present code yields 1204 and ignores the rest. I want the same digit parsing at a second offset, so a local lambda fits better than a copied loop. The second offset comes from finding " frees, " after the first match, which gives 98310 here. If that text is absent, `process_bytes` is simply not set, in the same spirit as the existing check on the heading.

The names stay predictable: `setupmgr_bytes`, `platform_bytes`, `other_bytes`, `bytes_per_run` and `process_bytes`, each beside its `_allocs` or `allocs_per_run` partner. The existing counters keep their names and values, so anything that compares results by name continues to work and merely finds additional columns. The introductory comment at the top also needs to mention the bytes, since it is the description of what gets measured.

What I would check is the consistency between each pair. An origin with zero allocations must report zero bytes; in particular, `setupmgr_bytes` should be 0 whenever `setupmgr_allocs` is 0, which is the value the opening comment expects. A direct probe of `calloc(10, 32)` between two readings of `Heap.Bytes` should show a difference of 320, which pins down the one replacement where the size is not passed through unchanged.

@@ -3,10 +3,12 @@
 // - A scripted run in-process (first start with the store's creation, the game and
 //   modem menus, a save over slot 5, a load of slot 5, the farewell) under a heap
 //   counter that replaces malloc and operator new in this program. Every allocation
-//   made during the run is put down to the innermost caller in this program's own
-//   code: setupmgr/ (QUOMEL's own code, expected 0), platform/, or elsewhere.
+//   made during the run is put down, with the bytes it asks for, to the innermost
+//   caller in this program's own code: setupmgr/ (QUOMEL's own code, expected 0),
+//   platform/, or elsewhere.
 // - The real QUOMEL binary fed the same keys from a pipe: its peak resident memory
-//   (wait4), and, where valgrind is installed, its whole-process allocation count.
+//   (wait4), and, where valgrind is installed, its whole-process allocation count
+//   and the bytes allocated.
 // - Presenter bytes for one highlight move in the main menu, and for a redraw of the
 //   main menu after an action that changed nothing (an aborted load; and a redraw
 //   over an identical menu).
@@ -59,11 +61,13 @@
 struct AllocationRecord {
     void* Frames[MaxFrames];
     int FrameCount;
+    std::size_t Bytes;  // the size asked for
 };
 
 // The counter's state: plain globals, no allocation of its own while counting.
 struct HeapCounter {
     unsigned long Allocations;  // every malloc, calloc, realloc, memalign and operator new
+    unsigned long Bytes;        // the sizes they asked for; a realloc counts its whole new size
     bool Recording;             // put down the call stacks of allocations
     int Recorded;
     AllocationRecord Records[MaxRecorded];
@@ -71,11 +75,13 @@
 HeapCounter Heap;
 thread_local bool InsideCounter = false;
 
-void Count() {
+void Count(std::size_t bytes) {
     ++Heap.Allocations;
+    Heap.Bytes += bytes;
     if (!Heap.Recording || InsideCounter || Heap.Recorded >= MaxRecorded) return;
     InsideCounter = true;
     AllocationRecord& record = Heap.Records[Heap.Recorded++];
+    record.Bytes = bytes;
     record.FrameCount = backtrace(record.Frames, MaxFrames);
     InsideCounter = false;
 }
@@ -84,31 +90,31 @@
 
 extern "C" {
 void* malloc(std::size_t size) noexcept {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    Count();
+    Count(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) noexcept {
-    Count();
+    Count(size);
     return __libc_realloc(block, size);
 }
 void free(void* block) noexcept { __libc_free(block); }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    Count();
+    Count(size);
     void* block = __libc_memalign(alignment, size);
     if (block == nullptr) return ENOMEM;
     *out = block;
     return 0;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 }
@@ -165,12 +171,23 @@
     return platform::RunCatchingExit(RunQuomel);
 }
 
+// The recorded allocations put down to one origin, and the bytes they asked for.
+struct HeapShare {
+    long Allocations = 0;
+    unsigned long Bytes = 0;
+
+    void Add(const AllocationRecord& record) {
+        ++Allocations;
+        Bytes += record.Bytes;
+    }
+};
+
 // Where an allocation comes from: the innermost frame in this program's own code,
 // named by the source file of its outermost (not inlined) function.
 struct Attribution {
-    long Setupmgr = 0;
-    long Platform = 0;
-    long Elsewhere = 0;
+    HeapShare Setupmgr;
+    HeapShare Platform;
+    HeapShare Elsewhere;
     std::string SetupmgrExample;
 };
 
@@ -183,7 +200,7 @@
     Attribution result;
     Dl_info self{};
     if (dladdr(reinterpret_cast<void*>(&Attribute), &self) == 0) {
-        result.Elsewhere = Heap.Recorded;
+        for (int i = 0; i < Heap.Recorded; ++i) result.Elsewhere.Add(Heap.Records[i]);
         return result;
     }
     const auto base = reinterpret_cast<std::uintptr_t>(self.dli_fbase);
@@ -248,12 +265,12 @@
             if (where.find("/bench/") != std::string::npos) break;  // the bench's own setting up
         }
         if (file.find("/setupmgr/") != std::string::npos) {
-            ++result.Setupmgr;
+            result.Setupmgr.Add(Heap.Records[i]);
             if (result.SetupmgrExample.empty()) result.SetupmgrExample = file;
         } else if (file.find("/platform/") != std::string::npos) {
-            ++result.Platform;
+            result.Platform.Add(Heap.Records[i]);
         } else {
-            ++result.Elsewhere;
+            result.Elsewhere.Add(Heap.Records[i]);
         }
     }
     return result;
@@ -269,13 +286,16 @@
 
     const std::string keys = ScriptedRunKeys();
     unsigned long allocations = 0;
+    unsigned long bytes = 0;
     long runs = 0;
     for (auto _ : state) {
         Heap.Recording = runs == 0;
         Heap.Recorded = 0;
         const unsigned long before = Heap.Allocations;
+        const unsigned long bytesBefore = Heap.Bytes;
         const int status = RunScripted(keys);
         allocations += Heap.Allocations - before;
+        bytes += Heap.Bytes - bytesBefore;
         Heap.Recording = false;
         if (status != platform::NoExitStatus) {
             state.SkipWithError("the scripted run did not end at the farewell");
@@ -284,15 +304,19 @@
         if (runs == 0) {
             state.PauseTiming();
             const Attribution who = Attribute();
-            state.counters["setupmgr_allocs"] = static_cast<double>(who.Setupmgr);
-            state.counters["platform_allocs"] = static_cast<double>(who.Platform);
-            state.counters["other_allocs"] = static_cast<double>(who.Elsewhere);
+            state.counters["setupmgr_allocs"] = static_cast<double>(who.Setupmgr.Allocations);
+            state.counters["setupmgr_bytes"] = static_cast<double>(who.Setupmgr.Bytes);
+            state.counters["platform_allocs"] = static_cast<double>(who.Platform.Allocations);
+            state.counters["platform_bytes"] = static_cast<double>(who.Platform.Bytes);
+            state.counters["other_allocs"] = static_cast<double>(who.Elsewhere.Allocations);
+            state.counters["other_bytes"] = static_cast<double>(who.Elsewhere.Bytes);
             if (!who.SetupmgrExample.empty()) state.SetLabel("setupmgr allocates at " + who.SetupmgrExample);
             state.ResumeTiming();
         }
         ++runs;
     }
     state.counters["allocs_per_run"] = static_cast<double>(allocations) / static_cast<double>(runs);
+    state.counters["bytes_per_run"] = static_cast<double>(bytes) / static_cast<double>(runs);
 }
 BENCHMARK(BM_QuomelScriptedRunHeap)->Unit(benchmark::kMillisecond);
 
@@ -364,10 +388,17 @@
             }
             const std::size_t at = text.find("total heap usage: ");
             if (at != std::string::npos) {
-                std::string digits;
-                for (std::size_t i = at + 18; i < text.size() && text[i] != ' '; ++i)
-                    if (text[i] != ',') digits += text[i];
-                state.counters["process_allocs"] = std::atof(digits.c_str());
+                // The number that starts at from, its thousands parted by commas.
+                const auto numberAt = [&text](std::size_t from) {
+                    std::string digits;
+                    for (std::size_t i = from; i < text.size() && text[i] != ' '; ++i)
+                        if (text[i] != ',') digits += text[i];
+                    return std::atof(digits.c_str());
+                };
+                state.counters["process_allocs"] = numberAt(at + 18);
+                // The line goes on: "N allocs, N frees, N bytes allocated".
+                const std::size_t frees = text.find(" frees, ", at);
+                if (frees != std::string::npos) state.counters["process_bytes"] = numberAt(frees + 8);
             }
         }
     }
